Failures should name a file as the caller wrote it and add where it was found when only the letter case differs, as in "DOOR.SYS (found as door.sys)". Today only some do. A record that is not wholly in the file, a failed length query, and a failure on a file already open for reading give the written name alone. An optional text file that fails part-way gives only the name on disk. Sysops need both names to find the right file. Separately, an interrupted open must not make a readable file look absent. Codes, reasons and results otherwise stay as they are.

The naming rule for failures is that the file appears as the caller named it, followed by where it was found when that differs only in case. `OpenRegular` follows this rule by building a subject with `NamedAsFound`. However, it returns a bare descriptor, so both the subject and the resolved path are lost when it returns. Each caller then has to work out a name again, and they do not agree on how.

`ReadTextLines` gets the name right, but only by calling `ResolvePath` a second time after the file is open. `ReadRecord` passes plain `path` to `ReadAt` and to its own `Fail`. The `InputFile` constructor stores `path` in `path_`. `TryReadTextLines` goes the other way and passes `resolved` to `ReadLinesOf`, which drops the caller's spelling. `FileLength` resolves inside the `stat` call and then fails with `path`, even when a name was found but could not be followed.

Take a file stored as `/bbs/users.sys`, 100 bytes long, and a call of `ReadRecord("/bbs/USERS.SYS", 128, 1)`. The present lines throw code 63 with the reason "record 1 is not wholly in the file" and the subject `/bbs/USERS.SYS`, a spelling that a directory listing does not show. With the subject kept from the open, the code and the reason are the same, and the subject becomes `/bbs/USERS.SYS (found as users.sys)`.

The optional reader has the opposite fault. If `/bbs/MENU` is stored as `/bbs/menu` and is larger than the 1 MiB allowed for a text file, `TryReadTextLines` throws from `ReadLinesOf` with the subject `/bbs/menu`. The sysop who configured `/bbs/MENU` never sees that spelling in the message. The new lines give `/bbs/MENU (found as menu)`, which is what `ReadTextLines` already says for the same file.

The cause is that the same opening sequence exists three times: in `OpenRegular`, in `TryReadTextLines` and in `InputFile::IfReadable`. Each copy resolves the name, calls `stat`, opens the file and checks it again with `fstat`. The copies have already drifted in a second way. The first two retry `open` after `EINTR`, while `IfReadable` calls it once and returns null on any error. `FileExists` is built on `IfReadable`, so an interrupted open of a readable file would be reported as no file at all. That is unlikely on a local disk, but it is possible on a network or user-space file system.

I could patch each caller to call `NamedAsFound` for itself. That would leave three opening sequences and add more second resolutions, and a second resolution can give a different answer from the one that was opened if the directory changes in between. Having `OpenRegular` return the subject through an extra output parameter would help the callers that must have the file, but not the two that accept its absence. What all of them need is one attempt that remembers its outcome.

So I introduce a small class, `RegularFile`, whose constructor resolves the name once and tries to open it. It records either an open descriptor with its length, or the reason there is none: an errno, or the mode of whatever stands there instead. Refusing a file is not an exception at that point. A caller who can do without the file asks `IsOpen`, and one who needs it calls `MustBeOpen`, which throws what `OpenRegular` throws now.

A class constructed in place fits better than a function returning a struct, because `Fd` can be neither copied nor moved. Keeping an `Fd` as a member also means that the descriptor is closed when a later read throws. `Release` hands the descriptor over to `InputFile`, using `std::exchange`, so I include `<utility>` for it.

The rules of the open itself must not shift. The type check before the open, the flags, the `EINTR` loop and the second check after the open all carry over, as does the comment that explains them. An empty path needs no special test, because `ResolvePath` returns it as given and `stat` refuses an empty name with `ENOENT`. The optional callers therefore still get false or null for it.

A name that is missing must not be described as found. The present code handles this by calling `lstat` on the resolved path and passing an empty string when nothing is there, while a dangling link still counts as found. I move that into a helper, `NamedIfThere`, because `FileLength` needs the same rule. `FileLength` has to save `errno` before calling the helper, since the `lstat` may overwrite it. It also stays a plain `stat` and does not use the new class: opening the file would make it fail for files whose length can be told but which cannot be read.

`Subject` is computed on demand rather than in the constructor, so an optional file that is missing costs no additional `lstat`. For the same reason I let `FileExists` ask `RegularFile` directly. `IfReadable` now prepares a name for later failures and allocates an `InputFile`, and a yes-or-no question needs neither. The answer still rests on the same test, a regular file that opens for reading.

In `IfReadable` the order of the calls matters. Once `Release` has run, the object no longer counts as open, and the arguments of a constructor call have no fixed order. I therefore take the subject into a local variable first and release the descriptor only inside the `new` expression. If the allocation throws, `RegularFile` still owns the descriptor and closes it. `path_` then holds the full subject, and a later `Read` at a position below 1, which fails with code 63, probably reports it from there.

One failure deliberately keeps the bare name. `ReadRecord` rejects a record number below 1 before it looks for the file, so there is no place where it was found to report. Moving that check after the open would turn code 63 into code 53 for a missing file. Callers that print the subject should not be troubled by the longer text, because it still begins with the name as given, but it remains to be checked that nothing compares a subject with a path for equality.

Tests should store a file in lower case and ask for it in upper case. A short record, an oversized file through `TryReadTextLines` and a `Read` at position 0 of an `InputFile` should each give the subject with "(found as ...)". The same failures under the exact name should give that name alone, and so should a missing file. A dangling link under another case should be named as found by `FileLength`. A FIFO should still give code 75 from `ReadTextLines` and null from `IfReadable`. The `EINTR` retry is hard to provoke in a unit test, and I would rely on the single shared loop for it.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/ascii_case.h"
 #include "platform/failure.h"
@@ -186,44 +187,91 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// The file for a failure to reach it: found only when the name is there,
+// as a dangling or looping link is.
+std::string NamedIfThere(const std::string& named, const std::string& resolved) {
+  return NamedAsFound(named, PathNameExists(resolved) ? resolved : std::string());
+}
+
 bool FindIgnoringCase(const std::string& dir, std::string_view name, std::string& found) {
   Fd d(open(dir.empty() ? "." : dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   return d.fd >= 0 && file_io::FindIgnoringCase(d.fd, name, found);
 }
 
-// Opens a file that must be a regular file. Anything else is refused,
+// One attempt to open a regular file for reading. Anything else is refused,
 // named as what it is, before it is opened (opening a device can act on
 // it, and a FIFO holds the open until a writer comes), and checked again
 // once open, so a file swapped in between is refused too. Never blocks,
-// never takes a controlling terminal. Failures name the file as `named`
-// (the path when empty), and where it was found.
-int OpenRegular(const std::string& path, const std::string& named) {
-  const std::string resolved = ResolvePath(path);
-  const std::string& as_named = named.empty() ? path : named;
+// never takes a controlling terminal.
+//
+// A refusal is remembered, not thrown: a caller who can do without the file
+// asks IsOpen, one who needs it calls MustBeOpen. The name is resolved once,
+// and Subject names the file in failures of the open and of later reads.
+class RegularFile {
+ public:
+  // `named` is the file's name in failures (the path when empty).
+  explicit RegularFile(const std::string& path, const std::string& named = {});
+
+  bool IsOpen() const { return file_.fd >= 0; }
+  // Fails with the reason when the file is not open.
+  void MustBeOpen() const;
+  // The file as named, and where it was found.
+  std::string Subject() const;
+
+  int Descriptor() const { return file_.fd; }
+  // The length at the open.
+  int64_t Length() const { return length_; }
+  // The descriptor, from now on the caller's to close.
+  int Release() { return std::exchange(file_.fd, -1); }
+
+ private:
+  std::string named_;
+  std::string resolved_;
+  Fd file_{-1};
+  int64_t length_ = 0;
+  int refused_errno_ = 0;      // why it is not open; 0 when the mode says why
+  unsigned refused_mode_ = 0;  // what is there instead of a regular file
+};
+
+RegularFile::RegularFile(const std::string& path, const std::string& named)
+    : named_(named.empty() ? path : named), resolved_(ResolvePath(path)) {
   struct stat st;
-  if (stat(resolved.c_str(), &st) != 0) {
-    const int err = errno;
-    struct stat link;
-    // A name that is there (a dangling or looping link) was found.
-    FailFromErrno(err, NamedAsFound(as_named, lstat(resolved.c_str(), &link) == 0 ? resolved : ""));
-  }
-  const std::string subject = NamedAsFound(as_named, resolved);
-  if (!S_ISREG(st.st_mode)) file_io::FailNotARegularFile(st.st_mode, subject);
-  int fd;
+  if (stat(resolved_.c_str(), &st) != 0) {
+    refused_errno_ = errno;
+    return;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    refused_mode_ = st.st_mode;
+    return;
+  }
   do {
-    fd = open(resolved.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) FailFromErrno(errno, subject);
-  if (fstat(fd, &st) != 0) {
-    const int err = errno;
-    close(fd);
-    FailFromErrno(err, subject);
+    file_.fd = open(resolved_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  } while (file_.fd < 0 && errno == EINTR);
+  if (file_.fd < 0) {
+    refused_errno_ = errno;
+    return;
+  }
+  if (fstat(file_.fd, &st) != 0) {
+    refused_errno_ = errno;
+    close(Release());
+    return;
   }
   if (!S_ISREG(st.st_mode)) {
-    close(fd);
-    file_io::FailNotARegularFile(st.st_mode, subject);
-  }
-  return fd;
+    refused_mode_ = st.st_mode;
+    close(Release());
+    return;
+  }
+  length_ = static_cast<int64_t>(st.st_size);
+}
+
+void RegularFile::MustBeOpen() const {
+  if (IsOpen()) return;
+  if (refused_errno_ != 0) FailFromErrno(refused_errno_, Subject());
+  file_io::FailNotARegularFile(refused_mode_, Subject());
+}
+
+std::string RegularFile::Subject() const {
+  return IsOpen() ? NamedAsFound(named_, resolved_) : NamedIfThere(named_, resolved_);
 }
 
 bool SameIgnoringCaseOnly(const std::string& a, const std::string& b) {
@@ -304,7 +352,7 @@
 
 bool NameExists(const std::string& path) { return !path.empty() && PathNameExists(ResolvePath(path)); }
 
-bool FileExists(const std::string& path) { return InputFile::IfReadable(path) != nullptr; }
+bool FileExists(const std::string& path) { return RegularFile(path).IsOpen(); }
 
 std::string NamedAsFound(const std::string& named, const std::string& found) {
   if (found.empty() || found == named || !SameIgnoringCaseOnly(found, named)) return named;
@@ -322,65 +370,56 @@
 }
 
 std::vector<std::string> ReadTextLines(const std::string& path, int max_lines, const std::string& named) {
-  Fd file(OpenRegular(path, named));
-  const std::string resolved = ResolvePath(path);
-  return file_io::ReadLinesOf(file.fd, NamedAsFound(named.empty() ? path : named, resolved), max_lines);
+  const RegularFile file(path, named);
+  file.MustBeOpen();
+  return file_io::ReadLinesOf(file.Descriptor(), file.Subject(), max_lines);
 }
 
 bool TryReadTextLines(const std::string& path, int max_lines, std::vector<std::string>& lines) {
-  const std::string resolved = ResolvePath(path);
-  struct stat st;
-  if (resolved.empty() || stat(resolved.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  int fd;
-  do {
-    fd = open(resolved.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return false;
-  Fd file(fd);
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  lines = file_io::ReadLinesOf(fd, resolved, max_lines);
+  const RegularFile file(path);
+  if (!file.IsOpen()) return false;
+  lines = file_io::ReadLinesOf(file.Descriptor(), file.Subject(), max_lines);
   return true;
 }
 
 std::string ReadRecord(const std::string& path, int record_length, int record_number) {
   if (record_length < 1) Fail(code::kIllegalFunctionCall);
   if (record_number < 1) Fail(code::kBadRecordNumber, path, "record " + std::to_string(record_number));
-  Fd file(OpenRegular(path, {}));
+  const RegularFile file(path);
+  file.MustBeOpen();
+  const std::string subject = file.Subject();
   const int64_t offset = static_cast<int64_t>(record_number - 1) * record_length;
-  std::string record = file_io::ReadAt(file.fd, offset, record_length, path);
+  std::string record = file_io::ReadAt(file.Descriptor(), offset, record_length, subject);
   if (static_cast<int64_t>(record.size()) != record_length) {
-    Fail(code::kBadRecordNumber, path, "record " + std::to_string(record_number) + " is not wholly in the file");
+    Fail(code::kBadRecordNumber, subject, "record " + std::to_string(record_number) + " is not wholly in the file");
   }
   return record;
 }
 
 int64_t FileLength(const std::string& path) {
   struct stat st;
-  if (stat(ResolvePath(path).c_str(), &st) != 0) FailFromErrno(errno, path);
+  const std::string resolved = ResolvePath(path);
+  if (stat(resolved.c_str(), &st) != 0) {
+    const int err = errno;  // before NamedIfThere looks for the name again
+    FailFromErrno(err, NamedIfThere(path, resolved));
+  }
   return static_cast<int64_t>(st.st_size);
 }
 
-InputFile::InputFile(const std::string& path) : path_(path) {
-  Fd file(OpenRegular(path, {}));
-  struct stat st;
-  if (fstat(file.fd, &st) != 0) FailFromErrno(errno, path);
-  length_ = static_cast<int64_t>(st.st_size);
-  fd_ = file.fd;
-  file.fd = -1;
+InputFile::InputFile(const std::string& path) {
+  RegularFile file(path);
+  file.MustBeOpen();
+  path_ = file.Subject();
+  length_ = file.Length();
+  fd_ = file.Release();
 }
 
 std::unique_ptr<InputFile> InputFile::IfReadable(const std::string& path) {
-  const std::string resolved = ResolvePath(path);
-  struct stat st;
-  // Only a regular file is opened: opening a device or a FIFO can do things.
-  if (resolved.empty() || stat(resolved.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
-  const int fd = open(resolved.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return nullptr;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return nullptr;
-  }
-  return std::unique_ptr<InputFile>(new InputFile(path, fd, static_cast<int64_t>(st.st_size)));
+  RegularFile file(path);
+  if (!file.IsOpen()) return nullptr;
+  // Taken before the descriptor is released, while the file counts as found.
+  std::string subject = file.Subject();
+  return std::unique_ptr<InputFile>(new InputFile(std::move(subject), file.Release(), file.Length()));
 }
 
 InputFile::~InputFile() {
